On Windows, `host_outputState` reports a delay of 0 whenever the sound device gives its play position in a unit other than samples, even with frames still queued. waveOut lets a device answer in another unit than the one asked for. The delay should then still reflect the frames written but not yet heard, so that the caller knows how far playback is behind. Devices that answer in samples should keep today's result.

`host_outputState` asks `waveOutGetPosition` for `TIME_SAMPLES` and sets `s.delay` only if the call succeeds and `t.wType` is still `TIME_SAMPLES` afterwards. waveOut treats the requested type as a preference: a device that does not support it changes `wType` and fills in a different member of the union. The condition then fails, and `s.delay` keeps the 0 it was initialised with. The header defines that 0 as "nothing is queued", so the state contradicts itself: `s.running` can be true because buffers are still out while `s.delay` claims that everything has been heard.

A concrete case is a 48000 Hz output with 9600 frames written and 4800 played. If the device answers in bytes, `t.u.cb` is 19200, and the present code reports a delay of 0. The new code expresses the written count in bytes as 38400, subtracts 19200 and converts the remaining 19200 bytes back to 4800 frames. If the device answers in milliseconds, the written count is 200 and the position is 100, and the remaining 100 ms are again 4800 frames. With `TIME_SAMPLES` the factor equals the rate and cancels out, so the result is 4800, as it is today.

I could convert the position to frames and keep the existing subtraction from `out->written`, but that goes wrong for bytes. The position is a 32-bit count, and at four bytes per frame it wraps after 1073741824 frames, a little over six hours at 48000 Hz, while `written` is 64 bits wide and keeps growing. So I convert `written` to the device's unit, truncate it to a `DWORD` and take the difference there. For example, with 1073743024 frames written, the byte count truncates to 4800. A position of 4294962496 then leaves 9600 bytes, or 2400 frames, which is correct across the wrap. Reading the difference as signed keeps the existing rule that a position at or past the written count gives 0.

Some time formats, such as SMPTE or MIDI, offer no count that converts cleanly to frames. For those I add up the lengths of the buffers that lack `WHDR_DONE`. This counts the buffer being played as a whole, so it can overstate the delay by up to one buffer, but it falls to 0 once every buffer has come back. Milliseconds are also coarser than frames, so that result can be off by about one millisecond of sound. If `waveOutGetPosition` itself fails, the delay stays 0 as it is now, because a device that cannot answer at all is a different problem from one that answers in another unit.

The query moves into a helper, and the room, running and stall logic in `host_outputState` stays as it is. A test needs a substitute for `waveOutGetPosition` that picks the returned `wType`. It should pin down the 4800-frame result for samples, bytes and milliseconds, the byte case across the wrap, the fallback over outstanding buffers, and a 0 when the position has caught up with `written`.

@@ -111,6 +111,33 @@
     return done;
 }
 
+// Frames written but not heard yet. The device may answer in another unit than the samples
+// it is asked for; its count is 32 bits and wraps, so the difference is taken in that unit.
+static long queuedFrames(const TOUTPUT* out) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(out->wave, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
+    DWORD position = 0;
+    int64_t perSecond = 0;  // units of the position in one second
+    if (t.wType == TIME_SAMPLES) {
+        position = t.u.sample;
+        perSecond = out->rate;
+    } else if (t.wType == TIME_BYTES) {
+        position = t.u.cb;
+        perSecond = (int64_t)out->rate * 4;
+    } else if (t.wType == TIME_MS) {
+        position = t.u.ms;
+        perSecond = 1000;
+    } else {  // no plain count: the buffers not back yet, the one playing taken whole
+        long frames = 0;
+        for (const WAVEHDR& h : out->hdr)
+            if (!(h.dwFlags & WHDR_DONE)) frames += (long)(h.dwBufferLength / 4);
+        return frames;
+    }
+    int32_t left = (int32_t)((DWORD)(out->written * perSecond / out->rate) - position);
+    return left > 0 ? (long)((int64_t)left * out->rate / perSecond) : 0;
+}
+
 // Room: the free buffers from the next one on (they come back in order); playing while any
 // written buffer has not come back.
 TOUTPUTSTATE host_outputState(TOUTPUT* out) {
@@ -122,12 +149,7 @@
         out->fullSince = 0;
     else if (stalled(out))
         s.room = -1;  // the write then finds the device stopped
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(out->wave, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_SAMPLES) {
-        int64_t played = (int64_t)t.u.sample;
-        s.delay = played >= out->written ? 0 : (long)(out->written - played);
-    }
+    s.delay = queuedFrames(out);
     return s;
 }
 
